The kept directory tests ask the disk layer only about entries a fresh listing still has, so a kept table that held on to a removed or renamed name would pass them. Search results are checked only for being non-empty. Extend the tests so that names and aliases that went are asked for and must not be found, and so that searches return exactly what the host holds, with hidden names left out and directories given only on request. Cover watched and unwatched directories, the program's own changes, directories whose kept table was dropped, and a forked child. Existing checks stay.

The central helper, `expectAFreshListingsAliases`, reads the directory from the host, computes the aliases of what it read, and then asks the disk layer about each of those names and aliases. Its questions therefore come from the fresh listing itself. An entry that the kept table has and the host no longer has is never asked about, so the comparison runs in one direction only.

The "a removal" case shows this with values. The directory holds `b.txt`, whose alias is `B.TXT`, and the change removes it. The fresh listing taken afterwards lacks `b.txt`, so the helper asks about neither the name nor the alias. If the table still answered `B.TXT` for `b.txt`, the case would pass. With a listing taken before the change, the same case asks `aliasOfHostEntry` for `b.txt` and expects an empty string, and asks `entryKindOf` for `C:\D\B.TXT` and expects `EntryKind::None`.

Searches are the second gap. `findFirst` and `findNext` give a user the contents of a directory, yet the helper uses neither, and the test of watched directories only checks that a search finds something. A stale entry would be most noticeable in a search, and so would a hidden name shown by mistake or a directory still taken for the file it replaced.

I start by splitting the listing out of the helper. A `Listing` holds names and aliases side by side, and `freshListing` fills it from `fs::directory_iterator` and `computeAliases`, independently of the kept table. A test can then take one before a change and compare later. The long test that adds and removes names from a pool builds the same two vectors by hand, so it can use `freshListing` too, with references named `names` and `aliases` that leave its lookups as they are.

`expectNothingLeftOf` takes the earlier listing and checks what is no longer current. Names and aliases have to be judged separately, because an alias can outlive the name that had it. With `NOTES.TXT` and `notes.txt` side by side, the byte-wise smaller `NOTES.TXT` has the plain alias. When it goes, `notes.txt` takes that alias over. The name `NOTES.TXT` must then have no alias, but the alias `NOTES.TXT` must still resolve, so it is asked for as gone only if the new listing does not contain it.

`expectSearchesFind` builds its expectation from the fresh listing: hidden names are left out, directories are left out when the attributes are 0, and the rest is filtered with `matchesWildcard`. I use three patterns, `*.*`, `*.TXT` and `REPOR*.*`, each with attributes 0 and with `kAttributeDirectory`. The disk interface promises no order for search results, so both sides are sorted before they are compared. For a new directory `Sub Dir`, a search with attributes 0 must omit its alias, while `*.*` with attributes 16 must include it.

I call the search check from `expectAFreshListingsAliases` rather than from each test. Its present callers then check searches without further code, including the cases where another program changes the directory right after `createFile`. The name lookups still come first there, so the first question after a change is the same kind as today.

The list of changes by others gets cases that only matter once searches are compared: a directory that comes, is renamed and goes, and a file that is renamed to a dot name and back. In that loop I take the earlier listing before the program's own `createFile`, not between it and the change. The test wants the two changes in the same clock tick, and there is no reason to put extra work between them.

The long pool test needs care because it asserts that `reads()` does not grow. Searches and lookups of missing names probably use the kept table without reading again, but that count is about the lookups made at each step, and I do not want to widen its meaning. Each removal therefore only records the name and the alias it has at that moment. The searches and the questions about what went come after the count has been compared. By then the table has followed all the steps, so a removal missed on the way should still show, unless the name came back.

Three new parameterized tests run both watched and unwatched. The first removes every file of a directory, alternating between `removeHostFile` and `fs::remove`, until a search with `kAttributeDirectory` finds nothing, and then brings the files back in reverse order. That covers the empty directory, a hashed group losing its members, and the plain alias moving between case twins in both directions.

The second uses `changeAsTheEngineDoes` and compares after each file instead of once at the end, with named and with unnamed temporary files. I pass a batch so that the hidden record is still there for the first comparison. It must resolve by its alias and stay out of searches, and once it is removed nothing of it may be left.

The third handles tables that are no longer kept. It visits `kCachedDirectories + 3` directories in turn, which is 11 with the present limit of 8. Between two visits to one directory, 10 others are listed, so its table has been dropped when the next change comes. Each visit removes one file and adds another, and the number of kept tables must stay within the limit.

The fork test gains a removal before `fork()`, because a child that misses the news of a removal is as wrong as one that misses a new file. The child now succeeds only if it finds `Report Final.txt` and does not find `gone.txt`. The parent checks the removed file as well, after its own listing comparison. The test of small and large directories likewise removes one file from each, so both the directory that is listed again and the watched one of 4000 entries have to drop something.

The batched runs of the test that changes many files also get a check that the records are gone, placed after the read and computation counts. Every expectation rests on the documented behaviour of the disk layer: an empty alias for an entry that has none, `None` for a path that names nothing, and searches that never list dot names. No existing assertion is dropped, and the headers already included are sufficient.

@@ -25,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // The kept table of a directory that the program itself keeps changing,
-// and that others change too, against what a fresh listing gives.
+// and that others change too, against what a fresh listing gives: the
+// entries there, those that went, and what a search finds.
 class KeptDirectoryTest : public testing::DiskFixture {
  protected:
   static std::size_t reads() { return diskState().directories.reads; }
@@ -34,19 +35,85 @@
   // followed rather than listed again.
   static bool watched() { return diskState().directories.watcher >= 0; }
 
+  // The entries of a directory as the host lists them now, past the disk
+  // layer, each with the alias it has among them.
+  struct Listing {
+    std::vector<Bytes> names;
+    std::vector<Bytes> aliases;
+  };
+  Listing freshListing(const std::string& relative) const {
+    Listing listing;
+    for (const auto& entry : fs::directory_iterator(hostPath(relative))) {
+      listing.names.push_back(entry.path().filename().string());
+    }
+    listing.aliases = computeAliases(listing.names);
+    return listing;
+  }
+
+  // Every alias a search gives, sorted.
+  static std::vector<Bytes> searched(const Bytes& pattern, int attributes) {
+    std::vector<Bytes> found;
+    for (Bytes alias = findFirst(pattern, attributes); !alias.empty(); alias = findNext()) {
+      found.push_back(alias);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // Searches find the visible entries of the listing that match, all of
+  // them and no others; directories only when asked for.
+  void expectSearchesFind(const Listing& now, const std::string& relative,
+                          const Bytes& dosDirectory) const {
+    std::vector<bool> directories;
+    for (const Bytes& name : now.names) {
+      directories.push_back(fs::is_directory(hostPath(relative + "/" + name)));
+    }
+    for (const char* pattern : {"*.*", "*.TXT", "REPOR*.*"}) {
+      for (const int attributes : {0, kAttributeDirectory}) {
+        std::vector<Bytes> expected;
+        for (std::size_t i = 0; i < now.names.size(); ++i) {
+          if (isHiddenHostName(now.names[i])) continue;
+          if (directories[i] && attributes == 0) continue;
+          if (matchesWildcard(pattern, now.aliases[i])) expected.push_back(now.aliases[i]);
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(searched(dosDirectory + "\\" + pattern, attributes), expected)
+            << pattern << " with attributes " << attributes;
+      }
+    }
+  }
+
+  // Nothing of an earlier listing is found that the host no longer has: a
+  // name gone has no alias, and an alias that no other entry took over
+  // names nothing.
+  void expectNothingLeftOf(const Listing& before, const std::string& relative,
+                           const Bytes& dosDirectory) const {
+    const Listing now = freshListing(relative);
+    const std::set<Bytes> names(now.names.begin(), now.names.end());
+    const std::set<Bytes> aliases(now.aliases.begin(), now.aliases.end());
+    for (std::size_t i = 0; i < before.names.size(); ++i) {
+      if (!names.contains(before.names[i])) {
+        EXPECT_EQ(aliasOfHostEntry(hostPath(relative), before.names[i]), "") << before.names[i];
+      }
+      if (!aliases.contains(before.aliases[i])) {
+        EXPECT_EQ(entryKindOf(dosDirectory + "\\" + before.aliases[i]), EntryKind::None)
+            << before.aliases[i];
+      }
+    }
+  }
+
   // Every entry of the directory as the disk layer has it now, both ways,
-  // against the aliases a fresh listing computes.
+  // against the aliases a fresh listing computes; then the searches.
   void expectAFreshListingsAliases(const std::string& relative, const Bytes& dosDirectory) const {
-    std::vector<Bytes> names;
-    for (const auto& entry : fs::directory_iterator(hostPath(relative))) {
-      names.push_back(entry.path().filename().string());
-    }
-    const std::vector<Bytes> aliases = computeAliases(names);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      EXPECT_EQ(aliasOfHostEntry(hostPath(relative), names[i]), aliases[i]) << names[i];
-      EXPECT_EQ(hostPathOf(dosDirectory + "\\" + aliases[i]), hostPath(relative + "/" + names[i]))
-          << aliases[i];
-    }
+    const Listing now = freshListing(relative);
+    for (std::size_t i = 0; i < now.names.size(); ++i) {
+      EXPECT_EQ(aliasOfHostEntry(hostPath(relative), now.names[i]), now.aliases[i])
+          << now.names[i];
+      EXPECT_EQ(hostPathOf(dosDirectory + "\\" + now.aliases[i]),
+                hostPath(relative + "/" + now.names[i]))
+          << now.aliases[i];
+    }
+    expectSearchesFind(now, relative, dosDirectory);
   }
 
   // What a change of one file asks of the disk, in the engine's order: the
@@ -137,6 +204,10 @@
     EXPECT_EQ(reads(), readsBefore);
     EXPECT_EQ(computations(), computationsBefore);
     expectAFreshListingsAliases("tree/sub/d", "C:\\TREE\\SUB\\D");
+    for (const std::string& record : records) {
+      const Bytes name = record.substr(record.rfind('/') + 1);
+      EXPECT_EQ(aliasOfHostEntry(hostPath("tree/sub/d"), name), "") << name;
+    }
     EXPECT_EQ(readFile(files.back()), "HOWDY, world");
   }
 }
@@ -250,14 +321,23 @@
          writeFile("d/new a.txt", "newer");
          fs::rename(hostPath("d/new a.txt"), hostPath("d/a.txt"));
        }},
+      {"a directory that comes", [&] { makeDir("d/Sub Dir"); }},
+      {"a directory renamed", [&] { fs::rename(hostPath("d/Sub Dir"), hostPath("d/sub.old")); }},
+      {"a directory that goes", [&] { fs::remove(hostPath("d/sub.old")); }},
+      {"a name that becomes hidden",
+       [&] { fs::rename(hostPath("d/Report Final.txt"), hostPath("d/.Report Final.txt")); }},
+      {"a hidden name that is shown again",
+       [&] { fs::rename(hostPath("d/.Report Final.txt"), hostPath("d/Report Final.txt")); }},
   };
   int round = 0;
   for (const auto& [what, change] : changes) {
     SCOPED_TRACE(what);
     expectAFreshListingsAliases("d", "C:\\D");
+    const Listing before = freshListing("d");
     closeFile(createFile("C:\\D\\OWN" + std::to_string(round++) + ".TXT"));
     change();
     expectAFreshListingsAliases("d", "C:\\D");
+    expectNothingLeftOf(before, "d", "C:\\D");
   }
   EXPECT_EQ(readFile("d/A.TXT"), "upper");
   EXPECT_EQ(hostPathOf("C:\\D\\A.TXT"), hostPath("d/A.TXT"));
@@ -265,6 +345,88 @@
   EXPECT_EQ(readFile("d/a.txt"), "newer");
   if (!GetParam()) {
     EXPECT_FALSE(watched());
+  }
+}
+
+TEST_P(ChangesOfOthersTest, WhatGoesIsFoundNoMoreUntilItComesBack) {
+  testing::diskHooks().unwatchedDirectories = !GetParam();
+  // A group of one stem, case twins of which the second takes over the
+  // plain alias of the first, a plain name, and hidden ones.
+  const std::vector<std::string> names = {"Report Final.txt", "Report Final.bak", "NOTES.TXT",
+                                          "notes.txt",        "a.txt",            ".hidden",
+                                          ".Report Final.txt"};
+  for (const std::string& name : names) writeFile("d/" + name, name);
+  expectAFreshListingsAliases("d", "C:\\D");
+  // By turns the program's own removal and another's.
+  bool own = false;
+  for (const std::string& name : names) {
+    SCOPED_TRACE("away: " + name);
+    const Listing before = freshListing("d");
+    own = !own;
+    if (own) {
+      removeHostFile(hostPath("d/" + name));
+    } else {
+      fs::remove(hostPath("d/" + name));
+    }
+    expectAFreshListingsAliases("d", "C:\\D");
+    expectNothingLeftOf(before, "d", "C:\\D");
+  }
+  EXPECT_EQ(findFirst("C:\\D\\*.*", kAttributeDirectory), "");
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    SCOPED_TRACE("back: " + *name);
+    writeFile("d/" + *name, "back");
+    expectAFreshListingsAliases("d", "C:\\D");
+  }
+}
+
+TEST_P(ChangesOfOthersTest, SearchesFollowEachChangeOfTheProgramItself) {
+  testing::diskHooks().unwatchedDirectories = !GetParam();
+  const std::vector<std::string> names = {"Report Final.txt", "notes.txt", "a.txt"};
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporary files" : "unnamed temporary files");
+    testing::diskHooks().namedTemporaryFiles = named;
+    const std::string directory = named ? "named" : "unnamed";
+    const Bytes dosDirectory = named ? "C:\\NAMED" : "C:\\UNNAMED";
+    for (const std::string& name : names) writeFile(directory + "/" + name, "hello, world");
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      // The record stays for the first look: it has an alias, but no
+      // search finds it.
+      std::vector<std::string> records;
+      changeAsTheEngineDoes(directory + "/" + name, &records);
+      expectAFreshListingsAliases(directory, dosDirectory);
+      const Listing before = freshListing(directory);
+      for (const std::string& record : records) removeHostFile(record);
+      expectAFreshListingsAliases(directory, dosDirectory);
+      expectNothingLeftOf(before, directory, dosDirectory);
+    }
+  }
+}
+
+TEST_P(ChangesOfOthersTest, ADirectoryChangedAfterItsTableWasDroppedIsSeenAsItIs) {
+  testing::diskHooks().unwatchedDirectories = !GetParam();
+  // So many that, when one's turn comes again, the others listed since
+  // have taken the place of its table.
+  constexpr std::size_t kDirectories = kCachedDirectories + 3;
+  for (std::size_t i = 0; i < kDirectories; ++i) {
+    const std::string directory = "d" + std::to_string(i);
+    for (const char* name : {"a.txt", "Report Final.txt", "Report Final.bak"}) {
+      writeFile(directory + "/" + name, name);
+    }
+    expectAFreshListingsAliases(directory, "C:\\D" + std::to_string(i));
+  }
+  for (const std::string gone : {"Report Final.txt", "a.txt"}) {
+    for (std::size_t i = 0; i < kDirectories; ++i) {
+      const std::string directory = "d" + std::to_string(i);
+      const Bytes dosDirectory = "C:\\D" + std::to_string(i);
+      SCOPED_TRACE(directory + " without " + gone);
+      const Listing before = freshListing(directory);
+      fs::remove(hostPath(directory + "/" + gone));
+      writeFile(directory + "/Late " + gone);
+      expectAFreshListingsAliases(directory, dosDirectory);
+      expectNothingLeftOf(before, directory, dosDirectory);
+      EXPECT_LE(diskState().directories.entries.size(), kCachedDirectories);
+    }
   }
 }
 
@@ -315,10 +477,13 @@
     if (!watched()) GTEST_SKIP() << "this host does not tell the changes of " << root;
     const std::size_t readsBefore = reads();
     std::vector<bool> present(pool.size(), false);
+    Listing gone;  // each name taken away, with the alias it had then
     const auto toggle = [&](std::size_t pick) {
       const std::string path = "d/" + pool[pick];
       SCOPED_TRACE((present[pick] ? "away: " : "added: ") + pool[pick]);
       if (present[pick]) {
+        gone.names.push_back(pool[pick]);
+        gone.aliases.push_back(aliasOfHostEntry(hostPath("d"), pool[pick]));
         fs::remove(hostPath(path));
       } else if (pool[pick] == "Sub Dir") {
         makeDir(path);
@@ -326,11 +491,9 @@
         writeFile(path);
       }
       present[pick] = !present[pick];
-      std::vector<Bytes> names;
-      for (const auto& entry : fs::directory_iterator(hostPath("d"))) {
-        names.push_back(entry.path().filename().string());
-      }
-      const std::vector<Bytes> aliases = computeAliases(names);
+      const Listing now = freshListing("d");
+      const std::vector<Bytes>& names = now.names;
+      const std::vector<Bytes>& aliases = now.aliases;
       // Each alias to its entry first, in the order of the aliases (a slot
       // before the next), then each entry to its alias: the first lookups
       // come while the table has just followed the step. The fillers in a
@@ -362,6 +525,10 @@
     std::mt19937 random(15);
     for (int step = 0; step < 200 && !HasFatalFailure(); ++step) toggle(random() % pool.size());
     EXPECT_EQ(reads(), readsBefore);
+    // The searches, and what went on the way, only after the count: it is
+    // of the lookups of the steps alone.
+    expectAFreshListingsAliases("d", "C:\\D");
+    expectNothingLeftOf(gone, "d", "C:\\D");
   }
 }
 
@@ -369,13 +536,17 @@
   // What the host tells the parent reaches the child too, through the same
   // descriptor: a child that took it would leave the parent's table behind.
   writeFile("d/a.txt");
+  writeFile("d/gone.txt");
   expectAFreshListingsAliases("d", "C:\\D");
   if (!watched()) GTEST_SKIP() << "this host does not tell the changes of " << root;
+  const Listing before = freshListing("d");
   writeFile("d/Report Final.txt");
+  fs::remove(hostPath("d/gone.txt"));
   const pid_t child = fork();
   if (child == 0) {
     const bool found = !aliasOfHostEntry(hostPath("d"), "Report Final.txt").empty();
-    _exit(found ? 0 : 1);
+    const bool gone = aliasOfHostEntry(hostPath("d"), "gone.txt").empty();
+    _exit(found && gone ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -383,6 +554,7 @@
   // Another change told after it, so that the parent's table is followed.
   writeFile("d/b.txt");
   expectAFreshListingsAliases("d", "C:\\D");
+  expectNothingLeftOf(before, "d", "C:\\D");
 }
 
 // A watch costs the process some milliseconds at its end: a directory of a
@@ -401,9 +573,18 @@
   writeFile("few/b.txt");
   EXPECT_FALSE(findFirst("C:\\FEW\\*.*", 0).empty());
   EXPECT_FALSE(watched());
+  // Listed again or followed, either loses what goes.
+  const Listing few = freshListing("few");
+  fs::remove(hostPath("few/b.txt"));
+  expectAFreshListingsAliases("few", "C:\\FEW");
+  expectNothingLeftOf(few, "few", "C:\\FEW");
   for (int i = 0; i < 4000; ++i) writeFile("many/a long file name " + std::to_string(i) + ".txt");
   EXPECT_FALSE(findFirst("C:\\MANY\\*.*", 0).empty());
   EXPECT_TRUE(watched());
+  const Listing many = freshListing("many");
+  fs::remove(hostPath("many/a long file name 17.txt"));
+  expectSearchesFind(freshListing("many"), "many", "C:\\MANY");
+  expectNothingLeftOf(many, "many", "C:\\MANY");
 }
 
 }  // namespace
